The random-action test for the undo history models each reachable state as just a text and an identity. A stack that shows the wrong group name after trimming, or calls onChange once too often, would pass it. It also never discards a group, and nothing in these tests looks at PeekUndo or PeekRedo. Owners rely on these to label menu items, check a step before taking it and refresh themselves. The random test should hold names, peeked groups, notifications and discarded groups to the model, and a short fixed scenario should pin down the peeks.

The model in RandomActionsMatchAListOfStates is a vector of State, and a State holds only text and id. That is enough to check the document, the count, the cursor and the clean flag after each step. It has no place for the name of the group that produced a state, and it keeps no tally of notifications. Whatever the stack does wrong in those two respects therefore goes unnoticed by the random sequences.

The actions reflect the same limit. The plain group and the two consecutive groups open with BeginUnnamedGroup, so most committed groups are nameless and could not be told apart by name. The nested action does pass "n" and "joined", but commit receives only doc.text, so the test never says which of the two names should survive.

This matters because UndoStack offers more than text restoration. GetUndoName and GetRedoName describe the next step, and PeekUndo and PeekRedo return the group itself, so that an owner can check it beforehand. onChange is how an owner learns that the cursor or the saved state has moved. All of these depend on the cursor, and the cursor shifts when old groups are trimmed, which is exactly what the random limit changes provoke.

The smallest extension of the model is a name in State. State i then records the group that leads to it from state i - 1. The number of commands in that group needs no field of its own: every Append adds one character, so the difference between the two text sizes is the count. A small lambda, stepTo, turns an index into that expectation, and returns an empty one for index 0 or for an index past the end.

I considered fixed scenarios for names and peeks with no change to the random test. They would be easier to read, but they would miss the combinations of trimming, clearing, undoing and committing that the random loop already produces. One short fixed test is still worth having, because a failure there explains itself. Both can share one helper, ExpectSteps, which compares the name getter and the peeked group for each direction.

The helper has to distinguish a nameless group from no group. An empty name alone cannot do that, since the getters return an empty name when there is no step. The expectation therefore carries an edit count, where 0 means that the peek must be null. A group with one edit and no name is expected as a non-null group with an empty name and one command. The fixed test commits such a group to pin this down.

As a concrete case, suppose step 12 of a sequence is a plain group with two edits. Today it opens unnamed and the model gains {doc.text, nextId++}; if the stack then showed the name of some older group, no comparison in the model would fail. With the change the group is called "group 12", the model stores that name, and stepTo(cursor) yields the name "group 12" with 2 edits. GetUndoName and PeekUndo must both agree with it.

The nested action gets the step name on its outer opening and keeps "joined" on the inner one. Joining must not rename the open group, so the model commits the outer name, with two edits: one executed and one recorded. For the two consecutive groups I leave the first unnamed and name the second. That keeps nameless groups in the mix and also checks that the implicit commit does not take the later name.

For notifications the model counts what it expects. A commit adds one, as do a successful undo or redo, a MarkSaved and a Clear. An undo or redo that returns false adds none, an empty group adds none, and SetMaxGroups adds none because its contract says that onChange is not called. Comparing running totals after each step catches both a missing call and a surplus one.

A count alone would accept a callback that fires too early. The callback therefore also stores GetCurrent, CanUndoUnlocked and CanRedoUnlocked as it sees them. The unlocked queries are the right ones here, because onChange runs while the stack holds its spin lock and a locked query would wait on that lock forever. After the step these stored values must match the cursor and the number of states in the model.

That second comparison applies only when the step produced a notification. SetMaxGroups can drop groups below the cursor and so lower it without calling onChange, which leaves seenCurrent legitimately out of date. Keeping changesBefore at the start of the step makes this condition simple. When one step commits two groups, the last callback is the one compared, and it should see the final state.

Discarding needs some care. DiscardGroup deletes the commands but leaves their edits in the document, while the next Undo expects the text to end with the character of its own command. The new action therefore first checks that the text really is n characters longer, then restores it from the current state, as an owner that abandons an action would have to. Neither the states nor the cursor changes, so redo groups must survive, and the expected number of notifications stays the same.

To make room for the discard action I widen the draw from 100 to 105 values. Values 96 to 100 discard, and 101 to 104 clear. The existing actions keep their relative weights that way, and clearing still has four values. The sequences for a given seed differ from today's, which is acceptable because no expectation depends on one particular sequence.

The fixed test starts with an empty history and null peeks, then commits "first" with two edits and "second" with three. After one undo, the undo side must show "first" with 2 and the redo side "second" with 3, with the text still "ab" and three notifications in total. Opening and discarding another group must leave both sides alone, and redo must then restore "abcde". In the random loop, a final check on HasFailure stops at the first bad step and prints its seed and step, since the helper mostly reports non-fatal failures.

@@ -53,6 +53,27 @@
     }
     UndoStack* Stack() { return m_history->GetStack(); }
 
+    // What the history should show of the group the next undo or redo would run.
+    struct ExpectedStep {
+        std::string name;
+        int edits = 0;  // 0: there is no such group
+    };
+    static void ExpectStep(const UndoGroup* group, const String& shownName, const ExpectedStep& step,
+                           const UndoHistory* owner) {
+        EXPECT_EQ(std::string(shownName.CStr()), step.name);
+        ASSERT_EQ(group != nullptr, step.edits > 0);
+        if (!group)
+            return;
+        EXPECT_EQ(std::string(group->name.CStr()), step.name);
+        EXPECT_EQ(group->commands.Count(), step.edits);
+        EXPECT_EQ(group->owner, owner);
+    }
+    static void ExpectSteps(UndoHistory* history, const ExpectedStep& undo, const ExpectedStep& redo) {
+        UndoStack* stack = history->GetStack();
+        ExpectStep(stack->PeekUndo(), stack->GetUndoName(), undo, history);
+        ExpectStep(stack->PeekRedo(), stack->GetRedoName(), redo, history);
+    }
+
     Doc m_doc;
     UndoHistory* m_history = nullptr;
     int m_changes = 0;
@@ -79,6 +100,34 @@
     EXPECT_FALSE(Stack()->Redo());
     EXPECT_EQ(m_doc.text, "abcde");
     EXPECT_EQ(m_changes, 6);  // two commits, two undos, two redos
+}
+
+TEST_F(UndoHistoryTest, PeeksShowTheGroupsAroundTheCursor) {
+    ExpectSteps(m_history, {}, {});
+    Group("ab", "first");
+    Group("cde", "second");
+    ExpectSteps(m_history, {"second", 3}, {});
+    Stack()->Undo();
+    ExpectSteps(m_history, {"first", 2}, {"second", 3});
+    // Peeking runs no command and does not notify.
+    EXPECT_EQ(m_doc.text, "ab");
+    EXPECT_EQ(m_changes, 3);
+
+    // An open group is no step yet, and discarding it keeps the redo groups.
+    m_history->BeginGroup("open");
+    m_history->Execute(new Append(&m_doc, 'x'));
+    ExpectSteps(m_history, {"first", 2}, {"second", 3});
+    m_history->DiscardGroup();
+    m_doc.text.pop_back();
+    ExpectSteps(m_history, {"first", 2}, {"second", 3});
+    EXPECT_TRUE(Stack()->Redo());
+    EXPECT_EQ(m_doc.text, "abcde");
+
+    // A group without a name is still a step.
+    Group("f");
+    ExpectSteps(m_history, {"", 1}, {});
+    Stack()->Clear(false);
+    ExpectSteps(m_history, {}, {});
 }
 
 TEST_F(UndoHistoryTest, GroupOpeningAndClosingRules) {
@@ -275,7 +324,8 @@
 }
 
 // Random actions against a model that keeps the list of states the history can reach,
-// each with an identity, and the identity of the saved state.
+// each with an identity and the name of the group that led to it, the identity of the
+// saved state and the number of notifications due.
 TEST_F(UndoHistoryTest, RandomActionsMatchAListOfStates) {
     for (u32 seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -284,6 +334,7 @@
         struct State {
             std::string text;
             int id;
+            std::string name = {};
         };
         std::vector<State> states = {{"", 0}};
         size_t cursor = 0;
@@ -301,9 +352,29 @@
                 }
             }
         };
-        auto commit = [&](const std::string& text) {
+        // The group that leads to state i from the one before it.
+        auto stepTo = [&](size_t i) -> ExpectedStep {
+            if (i == 0 || i >= states.size())
+                return {};
+            return {states[i].name, int(states[i].text.size() - states[i - 1].text.size())};
+        };
+        int changes = 0;
+        int expectedChanges = 0;
+        // The stack as the last notification saw it.
+        i32 seenCurrent = 0;
+        bool seenCanUndo = false;
+        bool seenCanRedo = false;
+        UndoStack* watched = history.GetStack();
+        watched->onChange = [&, watched] {
+            ++changes;
+            seenCurrent = watched->GetCurrent();
+            seenCanUndo = watched->CanUndoUnlocked();
+            seenCanRedo = watched->CanRedoUnlocked();
+        };
+        auto commit = [&](const std::string& text, const std::string& name) {
+            ++expectedChanges;
             states.resize(cursor + 1);
-            states.push_back({text, nextId++});
+            states.push_back({text, nextId++, name});
             ++cursor;
             trim();
         };
@@ -311,17 +382,19 @@
 
         for (int step = 0; step < 400; ++step) {
             UndoStack* stack = history.GetStack();
-            u32 op = rng() % 100;
+            const int changesBefore = changes;
+            const std::string name = "group " + std::to_string(step);
+            u32 op = rng() % 105;
             if (op < 30) {  // one group of 0-3 edits
                 int n = int(rng() % 4);
-                history.BeginUnnamedGroup();
+                history.BeginGroup(name.c_str());
                 for (int i = 0; i < n; ++i)
                     history.Execute(new Append(&doc, fresh()));
                 history.EndGroup();
                 if (n > 0)
-                    commit(doc.text);
+                    commit(doc.text, name);
             } else if (op < 38) {  // nested openings joining one group, with a recorded edit
-                history.BeginNestedGroup("n");
+                history.BeginNestedGroup(name.c_str());
                 history.Execute(new Append(&doc, fresh()));
                 history.BeginNestedGroup("joined");
                 char c = fresh();
@@ -329,30 +402,44 @@
                 history.Record(new Append(&doc, c));
                 history.EndNestedGroup();
                 history.EndNestedGroup();
-                commit(doc.text);
+                commit(doc.text, name);
             } else if (op < 44) {  // opening a group while one is open commits the first
                 history.BeginUnnamedGroup();
                 history.Execute(new Append(&doc, fresh()));
-                commit(doc.text);
-                history.BeginUnnamedGroup();
+                commit(doc.text, "");
+                history.BeginGroup(name.c_str());
                 history.Execute(new Append(&doc, fresh()));
                 history.EndGroup();
-                commit(doc.text);
+                commit(doc.text, name);
             } else if (op < 64) {
                 ASSERT_EQ(stack->Undo(), cursor > 0);
-                if (cursor > 0)
+                if (cursor > 0) {
                     --cursor;
+                    ++expectedChanges;
+                }
             } else if (op < 80) {
                 ASSERT_EQ(stack->Redo(), cursor + 1 < states.size());
-                if (cursor + 1 < states.size())
+                if (cursor + 1 < states.size()) {
                     ++cursor;
+                    ++expectedChanges;
+                }
             } else if (op < 88) {
                 stack->MarkSaved();
                 savedId = states[cursor].id;
+                ++expectedChanges;
             } else if (op < 96) {
                 limit = 1 + int(rng() % 6);
                 stack->SetMaxGroups(limit);
                 trim();
+            } else if (op < 101) {  // a discarded group: its edits stay until taken back by hand
+                int n = 1 + int(rng() % 3);
+                history.BeginGroup(name.c_str());
+                for (int i = 0; i < n; ++i)
+                    history.Execute(new Append(&doc, fresh()));
+                history.DiscardGroup();
+                ASSERT_FALSE(history.HasOpenGroup());
+                ASSERT_EQ(doc.text.size(), states[cursor].text.size() + size_t(n));
+                doc.text = states[cursor].text;
             } else {
                 bool markSaved = rng() % 2 == 0;
                 bool wasCleanAtBase = cursor == 0 && states[0].id == savedId;
@@ -361,8 +448,18 @@
                 if (markSaved)
                     states[0].id = savedId = nextId++;
                 cursor = 0;
+                ++expectedChanges;
             }
             ASSERT_EQ(doc.text, states[cursor].text) << "seed " << seed << " step " << step;
+            ExpectSteps(&history, stepTo(cursor), stepTo(cursor + 1));
+            EXPECT_EQ(changes, expectedChanges);
+            // Lowering the limit may move the cursor without a notification.
+            if (changes != changesBefore) {
+                EXPECT_EQ(seenCurrent, i32(cursor));
+                EXPECT_EQ(seenCanUndo, cursor > 0);
+                EXPECT_EQ(seenCanRedo, cursor + 1 < states.size());
+            }
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << " step " << step;
             ASSERT_EQ(stack->GetCount(), i32(states.size() - 1));
             ASSERT_EQ(stack->GetCurrent(), i32(cursor));
             ASSERT_EQ(stack->IsClean(), states[cursor].id == savedId) << "seed " << seed << " step " << step;
